A track's name is cut short when it contains a quotation mark followed by a comma. Parsing `Piste 2 «Cors “en fa”, sourdine»` gives the name `Cors “en fa`, because any kind of closing mark is allowed to end the name. Code that looks up a track by name then misses it. When a label opens with « or “, the name should run to the mark that belongs to that opening one, even if the name holds other quotes or a matched pair of the same kind. Labels that mix opening and closing kinds, such as `Track 1 “Violins"`, must still be recognised as headers.

`parseHeader` reads the number and the name of a track out of one regular expression. The name is a lazy group, and what ends it is the class `[»”"]`, optionally followed by blanks and then either a comma with more text or the end of the label. Because the group is lazy, the name stops at the earliest closing mark that satisfies this, and the pattern never looks at which mark opened the name.

That is harmless for ordinary names, but not for a name that itself contains a quotation mark followed by a comma. Take `Piste 2 «Cors “en fa”, sourdine»`. The first closing mark is the ” after `fa`, a comma follows it, and `,.*` happily takes `, sourdine»` as the optional part. The match succeeds, so no failure is visible, but the captured name is `Cors “en fa` instead of `Cors “en fa”, sourdine`.

A wrong name matters more than a missing header would. The builder compares header names with the names it expects, for example when it looks for a stack by its name, and a truncated name simply does not compare equal. The track is in the list and yet cannot be found under the name the user gave it.

The label does carry the information needed to do better: the opening mark says which closing mark to expect. So I want the name to end at the mark that pairs with the opening one, still under the present condition that only blanks, and then a comma or the end of the label, may follow it. With « as the opening mark, the ” after `fa` is just a character of the name, and the final » ends it.

Requiring the marks to pair inside the pattern itself would be the shortest way, but it would reject labels that the header file explicitly accepts, since it allows the marks in any combination. Making the name group greedy is no better: on `Track 12 “Violins”, muted, in “Strings”` it would run to the very last mark and swallow the optional part. Alternatives for each pair, tried before the mixed form, would fix the first example but not a name that contains a pair of the same kind as the outer one.

I therefore keep the expression as the judge of whether a label is a header at all, and change only where the name ends. The set of labels it accepts stays the same; the one difference is that the opening mark becomes a capture group of its own, which moves the name from group 2 to group 3. A small scan, `pairedClose`, then starts at that opening mark and looks for its partner. If it finds none, the name captured by the pattern is used, exactly as today. So `Track 1 “Violins"` still gives `Violins`, because the label contains no ” at all.

The scan has to count nesting for « and “. In `Track 4 “Brass “low”, soft”, muted` the present code returns `Brass “low`. Under the new rule the inner “ raises the depth to 2, the ” after `low` brings it back to 1 without ending anything, and the ” after `soft` is met at depth 1 with a comma behind it. The name becomes `Brass “low”, soft`, and `, muted` remains outside it.

Names may also hold a lone closing mark, typically for inches, as in `Track 5 “6” snare”`. There the ” after `6` is met at depth 1, but the next character after the blank is `s`, so the label cannot end there. The scan must leave the depth at 1 in that case instead of letting it fall to 0, so that later marks are still judged correctly. The result is `6” snare`, which is also what the lazy group yields now. A lone opening mark inside the name has the opposite effect: the depth never comes back to 1 in time, no partner is found, and the pattern's own reading applies.

The straight quote is its own partner, so it cannot nest. For a label that opens with ", the first " that may end the label ends the name, as it does now, and `Pista 7 "Celli", muted` keeps giving `Celli`. A straight-quoted name that itself contains a straight quote and a comma is truly ambiguous, and I do not try to guess at it. What does change for this opening mark is that a ” or » before a comma no longer ends the name if a suitable " comes later.

That same preference has one cost. If a label mixes its marks and the text after the comma ends with the partner of the opening mark, the name now extends to that point: `Track 5 "Violins”, stack "Strings"` gives `Violins`today and would give `Violins”, stack "Strings`. Such a label has to mismatch its own marks and quote something else afterwards, whereas a quoted word followed by a comma inside a properly paired name is quite plausible, so I accept the trade.

Blanks need the same care as in the pattern, where `\s` includes the no-break spaces of French labels. `QChar::isSpace` and `QString::trimmed` both treat those as blanks, so `« Cors »` still comes out as `Cors`, and an empty pair of quotes still yields an empty name. The label is already in NFC before any of this, and the comment explaining why should now also mention the table of pairs, which the text is compared with as well. The index and its fallback to 0 are not involved.

Tests should pin down the two examples that change, `Piste 2 «Cors “en fa”, sourdine»` and `Track 4 “Brass “low”, soft”, muted`, with their full names. Next to them belong the readings that must hold: the mixed `Track 1 “Violins"`, the inch mark in `Track 5 “6” snare”`, the simple `Piste 12 «Violons», muet`, and a label with quoted words after the comma, such as `Track 12 “Violins”, muted, in “Strings”`, whose name must remain `Violins`.

@@ -1,6 +1,8 @@
 /*
  * Recognises track headers in the accessibility tree: a layout item whose label starts with a
- * track word in French, English or Spanish and parses as a number and a quoted name. Around this
+ * track word in French, English or Spanish and parses as a number and a quoted name. The name runs
+ * to the quote that pairs with its opening one when there is one, so that quotes and commas inside
+ * a name do not cut it short. Around this
  * sit a search for a header's track-stack disclosure control, a climb to its enclosing scroll
  * area, and a stable sort of headers by track number.
  */
@@ -16,9 +18,58 @@
 
 namespace {
 const QString kLayoutItem = QStringLiteral("AXLayoutItem");
+
+// The quotes a label may put around a track name, each opening one with its partner.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+constexpr QuotePair kQuotePairs[] = {{u'«', u'»'}, {u'“', u'”'}, {u'"', u'"'}};
+
 constexpr int kTriangleBudget = 60;
 // An element's ancestors are few; the bound only guards against a tree that loops.
 constexpr int kClimbLimit = 200;
+
+QChar closingFor(QChar opening)
+{
+    for (const QuotePair& pair : kQuotePairs) {
+        if (pair.open == opening)
+            return pair.close;
+    }
+    return opening;
+}
+
+// Whether a name may end just before this position: only blanks, then a comma or the end, follow.
+bool nameMayEndBefore(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at == text.size() || text.at(at) == u',';
+}
+
+// The position of the quote that pairs with the one at opening and may end the name; -1 when the
+// label has none.
+qsizetype pairedClose(const QString& text, qsizetype opening)
+{
+    const QChar open = text.at(opening);
+    const QChar close = closingFor(open);
+    int depth = 1;
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The closing quote is tested first: a straight quote is its own partner and never nests.
+        if (c == close) {
+            // At depth 1 a quote that cannot end the name is a lone mark inside it (6” snare) and
+            // leaves the depth alone.
+            if (depth > 1)
+                --depth;
+            else if (nameMayEndBefore(text, i + 1))
+                return i;
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 bool startsWithTrackWord(const QString& text)
@@ -34,24 +85,31 @@
     if (str(el, ax::Role) != kLayoutItem)
         return std::nullopt;
     // Normalised to NFC so composed and decomposed forms of accents and quotes compare equal to
-    // the pattern's literal characters.
+    // the literal characters of the pattern and of kQuotePairs.
     const QString text = text::nfc(axlecture::label(el));
     if (!startsWithTrackWord(text))
         return std::nullopt;
     const std::optional<QRectF> rect = frame(el);
     if (!rect)
         return std::nullopt;
-    // For "Piste 12 «Violons», muet" group 1 is "12" and group 2 is "Violons"; the optional part
-    // from the comma on is matched but not kept.
+    // For "Piste 12 «Violons», muet" group 1 is "12", group 2 is "«" and group 3 is "Violons"; the
+    // optional part from the comma on is matched but not kept. Any closing quote is accepted here,
+    // whichever one opened the name.
     static const QRegularExpression pattern =
-        Regex::make(QStringLiteral("^(?:Piste|Track|Pista)\\s+(\\d+)\\s*[«“\"]\\s*(.*?)\\s*[»”\"]\\s*(,.*)?$"));
+        Regex::make(QStringLiteral("^(?:Piste|Track|Pista)\\s+(\\d+)\\s*([«“\"])\\s*(.*?)\\s*[»”\"]\\s*(,.*)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
     const qint64 index = m.captured(1).toLongLong(&ok);
+    // Group 3 stops at the first closing quote of any kind, which may belong to the name itself, as
+    // in "Piste 2 «Cors “en fa”, sourdine»". The partner of the opening quote is preferred; a label
+    // that mixes the kinds may have none, and keeps group 3.
+    const qsizetype opening = m.capturedStart(2);
+    const qsizetype closing = pairedClose(text, opening);
+    const QString name = closing < 0 ? m.captured(3) : text.mid(opening + 1, closing - opening - 1).trimmed();
     // A number too large for qint64 leaves ok false, and the index becomes 0.
-    return Header{el, *rect, ok ? index : 0, m.captured(2)};
+    return Header{el, *rect, ok ? index : 0, name};
 }
 
 AxElement stackTriangle(const AxElement& el)
